The menu scene tests press the back key only on a settled menu, never while a scene switch is fading. A press during a fade should not raise the quit alert, and once a new menu has replaced an old one, a press should raise exactly one. Please cover both, for the fade to the game and the fade from menu to menu, so that a regression here is caught.

The fixture's back() helper sends the back key and runs one frame, and the existing cases use it on a menu that is standing still. The fade between scenes is the more delicate moment. The old menu can be past its entry delay while it is being replaced, and when one menu replaces another there are probably two menus on the stage for a while. The event dispatcher is documented to ignore the back key during a scene transition, and the menu depends on that, yet these tests do not pin it down.

I want the press to land inside a real fade, so I add a helper beside back(). It waits 0.1 s, asserts that the harness reports an incoming scene, and then presses the key. At 60 frames per second that wait is 6 frames. The fade to a menu lasts 0.3 s, or 18 frames, and the fade to the game lasts 0.6 s, or 36 frames, so one wait suits both. The assertion matters because a press that missed the fade could pass for the wrong reason. Repeating the wait and the assertion in each test would also work, but the reason for the 0.1 s would then have to be explained twice.

Both tests first wait a full second on the menu. Without that, a missing alert could be due to the 0.5 s entry delay and would say nothing about the fade. In the game case, the press during the fade must leave pendingAlerts() at 0. If the key reached the old menu, the count would be 1 and the test would fail. I stop there, because what the back key does inside the game is not the business of these tests.

The menu-to-menu case goes further. After the press during the fade the count must be 0, and it must still be 0 one second later, which shows that the press is dropped and not held back until the fade ends. That second also covers the rest of the fade plus the new menu's entry delay, even if the delay only started when the fade finished, since 0.3 s and 0.5 s add up to 0.8 s. The next press must then bring the count to exactly 1. A listener left behind by the old menu could queue a second alert, and the count would be 2.

I compare the message of the open alert with the quit question, so that some other alert cannot satisfy the count. Then I answer 2, which is Cancel, and expect no exit request. This also leaves no unanswered alert behind at teardown. The existing cases keep their checks, and the program itself needs no change, because the expectations follow from the documented transition rule and from the way the quit alert is already tested.

@@ -18,6 +18,13 @@
     void back() {
         eng::Director::getInstance().getEventDispatcher().backKey();
         h.frames(1);
+    }
+    // Presses the back key inside the fade of a scene switch that was just asked for. 0.1 s is
+    // shorter than the fade to a menu (0.3 s) and the fade to the game (0.6 s).
+    void backDuringFade() {
+        wait(0.1);
+        ASSERT_TRUE(h.incomingScene()) << "the fade must still be running";
+        back();
     }
     eng::Device& device() { return h.platform().device(); }
 };
@@ -66,6 +73,34 @@
     EXPECT_TRUE(h.app->exitRequested());
 }
 
+// The full second before each switch takes the old menu past its entry delay, so the missing alert
+// is due to the fade and not to an early press.
+TEST_F(MenuSceneTest, TheBackKeyAsksNothingWhileTheMenuFadesToTheGame) {
+    start(json{{"dailyTime", 20261226}, {"allTotalScore", 10}});
+    wait(1);
+    h.app->enterTorvekScene2(1);
+    backDuringFade();
+    EXPECT_EQ(device().pendingAlerts(), 0u);
+}
+
+TEST_F(MenuSceneTest, TheBackKeyAsksOnceWhenANewMenuHasReplacedTheOldOne) {
+    start(json{{"dailyTime", 20261226}});
+    wait(1);
+    h.app->enterMenuScene("game");
+    backDuringFade();
+    EXPECT_EQ(device().pendingAlerts(), 0u);
+    wait(1);
+    ASSERT_TRUE(scene());
+    EXPECT_EQ(device().pendingAlerts(), 0u) << "the press is dropped, not kept until the fade ends";
+
+    back();
+    ASSERT_EQ(device().pendingAlerts(), 1u) << "the old menu no longer hears the key";
+    EXPECT_EQ(device().openAlert()->message, "Do you really want to quit the game?");
+    device().answerAlert(2);
+    h.frames(2);
+    EXPECT_FALSE(h.app->exitRequested());
+}
+
 TEST_F(MenuSceneTest, OnlyAndroidListensToTheBackKey) {
     h.settingsDocument["platform"] = "ios";
     start(json{{"dailyTime", 20261226}});
